The three offset faders of a wave split (gain, cutoff and amp) count from a stored value that is shown as 0, but their set-up gives no hint of how far they go in either direction. Hovering over one of these faders should tell the user its lowest and highest setting, in the same signed numbers the fader counts in, while keeping any tool tip it already has.

The loop over `offsets` registers each fader, gives it the attribute record of its parameter and sets the display offset: 128 for `ui->freqOffset` and `ui->tvaOffset`, 64 for `ui->cutoff`. Both limits are therefore known at this point, as `min` and `max` of the record, and so is the stored value that counts as 0. None of this is turned into text for the user. Someone editing a split has to drag a fader to its ends to learn the limits, and each such drag probably sends values to the instrument.

The smallest useful answer is a tool tip computed from the record and the offset the fader receives. I don't want to type the ranges into the form or into the `offsets` table, because that would duplicate the catalog and could drift away from it. I also don't want to use the record's own `displayOffset`. This code deliberately passes its own offset so that the faders show 0 at their defaults whatever a per-key override says, and a tip based on another zero point could contradict the fader. Taking the record once and handing it to both the fader and the tip keeps the two in agreement.

As an example, take a gain record with `min` 0 and `max` 255. Today the loop sets no tip for it; with the change the tip reads "Range: -128 to +127". A cutoff record with 0 and 127 and the offset 64 gives "Range: -64 to +63". These record values are my assumption for the example, since the real ones come from the catalog. The plus sign is written only for values above 0, so a limit that falls exactly on the offset reads as a plain 0.

The form may already give a fader a tip, so the range goes on a new line after the existing text, and it stands alone where there is none. A line break is right for plain text. If a form tip turns out to be rich text, the break would collapse into a space, which still has to be checked but would remain readable. The tip is appended during set-up, which fits how a unit is used: it is set up when its page adopts it and is later only pointed at other splits. The attribute lookup takes the category and the parameter id but no block number, so the range holds for every split and needs no refresh when the unit moves. The text goes through `tr` in the widget's context, so it appears in English until a translation exists.

A test should set up a unit and compare each fader's tip with the limits of the catalog record minus 128, 64 and 128, rather than with fixed numbers. It should also move the unit to another split and check that the tips are unchanged. Bindings, values and display offsets are set by the same calls as before, so nothing else has to follow.

@@ -32,6 +32,26 @@
 constexpr int kLastSplit = 15;
 
 const QString kWaveUnitCopyKey = QStringLiteral("WaveSplitBlock");
+
+// A stored value as an offset fader counts it: from the stored value shown as 0, with its sign.
+QString offsetText(int stored, int displayOffset)
+{
+    const int shown = stored - displayOffset;
+    return shown > 0 ? QStringLiteral("+%1").arg(shown) : QString::number(shown);
+}
+
+// Adds the range of an offset fader to its tool tip, on a line of its own after a tip the form
+// may have given it.
+void addOffsetRangeToolTip(QWidget *fader, const skpr::sysex::PsParameterAttrib &attrib, int displayOffset)
+{
+    const QString range = WaveSplitUnitWidget::tr("Range: %1 to %2")
+                              .arg(offsetText(attrib.min, displayOffset), offsetText(attrib.max, displayOffset));
+    QString tip = fader->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += range;
+    fader->setToolTip(tip);
+}
 
 } // namespace
 
@@ -97,8 +117,12 @@
         {ui->freqOffset, {kGainOffset, 128}}, {ui->cutoff, {kCutoffOffset, 64}}, {ui->tvaOffset, {kAmpOffset, 128}}};
     for (const auto &[fader, binding] : offsets) {
         registerParts(fader, binding.first, block, 0);
-        fader->setParameterAttrib(attrib(binding.first));
+        const skpr::sysex::PsParameterAttrib *record = attrib(binding.first);
+        fader->setParameterAttrib(record);
         fader->setDisplayOffset(binding.second);
+        // The record does not depend on the block, so the tip stays true when setSplitNumber()
+        // moves the fader to another split.
+        addOffsetRangeToolTip(fader, *record, binding.second);
     }
 
     registerParts(ui->keyRangeHigh, kWaveUnitKeyHigh, block, 0);
